The compressed SoundFont tests build a bank with one Ogg Vorbis sample, which starts at the first byte of the sample data and loops over its whole length. A program that ignored where a later stream begins, or where its loop starts, would still pass. Cover a compressed sample stored behind another one, judged by length, loop, pitch and level against the same bank uncompressed. Cover a loop that lies inside the decoded sample. Also check that one broken stream, itself silent, leaves the other sample of its bank playing at its pitch. The existing checks must stay.

The bank that sine_bank builds holds a single sample: 10000 frames of a sine at 100 frames per cycle, which is 441 Hz at 44100 frames per second. In the compressed case add_compressed_sample puts its Ogg Vorbis stream into an otherwise empty bank, so the stream begins at byte 0 of the sample data. The loop runs from frame 0 to frame 10000. Every position that could be misread is therefore either zero or equal to the full length.

That makes the fixture blind to two likely mistakes. In a compressed bank the header's start and end are byte positions of the stream, while the loop points are frames of the decoded sample. A reader that always decoded from byte 0 would give the right sound for this bank. So would a reader that dropped the loop points and looped the whole decoded sample. Real banks contain many samples with loops somewhere in the middle, so these are the common cases, not the rare ones.

For the first gap I want a bank with two samples and two presets. Preset 0 stays the 441 Hz sine, and preset 1 gets its own sample behind it: 8000 frames holding 160 cycles, which is 50 frames per cycle and 882 Hz. Both the length and the pitch differ from the first sample, so a mix-up shows in either. If the program decoded the first stream for preset 1, the length check would see 10000 instead of 8000, and the pitch would be 441 Hz, a full 1200 cents below the expected 882 Hz.

Building that second preset by copying the body of sine_bank would repeat the sample, instrument and preset calls with only a few values changed. I prefer to move those calls into one helper, add_looped_preset, which takes the preset number, the frames and the loop points. sine_bank then calls it with preset 0, the same sine and the loop 0 to 10000, so the tests that use sine_bank keep the same sound data and loop. Only the names inside the bank change: each is now made from the preset number, so that two presets in one bank do not share a name.

The fixture's open always asks sf_find_instrument for preset 0, so it needs a way to reach preset 1. A second argument with the default 0 does that and leaves the existing calls as they are. The instrument still goes into program 0 of the tone bank when it is played, so the song does not have to change. The comment above open speaks of preset 0 and has to speak of the requested preset instead.

The test for the second sample follows the pattern of the existing comparison. It plays preset 1 of the uncompressed bank to get a level, closes everything with TearDown and SetUp, and then opens the compressed bank. It checks 8000 frames of length, a loop from 0 to 8000, a pitch within 2 cents of 882 Hz and a level within 0.5 dB of the uncompressed one. I keep the existing tolerances, because the codec and the measurement are the same and nothing about the second sample calls for looser ones.

For the second gap, loop points that differ from the ends of the sample are enough for a check on the numbers, but I also want the sound to depend on them. I join 5000 frames at 441 Hz with 5000 frames at 882 Hz and loop from frame 6000 to frame 9000. Both parts consist of whole cycles, so the join has no jump in value. The loop covers 3000 frames, which is 60 whole cycles, so its seam is clean as well.

The loop starts 1000 frames after the join on purpose. Vorbis is lossy and works on overlapping blocks, so some error from the change of pitch can spread around frame 5000. Keeping the loop away from that point makes the measured part an ordinary steady sine. The song starts the note at frame 10 and the measured stretch begins at 0.25 s, which is output frame 11025. At a playing ratio of one, the voice has passed frame 9000 by then and is inside the loop.

With the right loop points the measured stretch contains only the 882 Hz part. If the loop points were lost and the whole 10000 frames repeated, each pass would hold 50 cycles of the low part and 100 of the high part, and the measured average would fall far below 882 Hz. The test also checks loop_from and loop_to as whole frames, 6000 and 9000, so a failure says which end is wrong. I do not check the length there, since the loop is what this case is about. In the existing comparison I add the matching check that loop_from is 0, because only loop_to is checked today.

The two-sample bank also allows a sharper case for broken data. The existing test for a broken stream overwrites all of the compressed bytes, so it cannot tell whether damage to one sample spreads to another. I overwrite only the bytes from start to end of the first sample header. Before that, the test asserts that this end lies below the size of the compressed data, which proves that there is a second stream behind the damaged one.

In that bank preset 0 must still be built and must play with a level of exactly 0, as in the existing test. Preset 1 of the same bytes must then play at 882 Hz within 2 cents. Silence cannot slip through this pitch check, because measured_frequency gives 0 when it finds fewer than two crossings, and 0 Hz is nowhere near 882 Hz in cents. I leave the message alone here, because the existing test already covers the report.

All of this rests on what the writer and the loader already promise, so no program code should have to change. Two points still have to be confirmed by running the tests: that the encoder keeps the 8000 frames exactly, as the existing check expects for 10000, and that the loader confines decoding of the damaged stream to its own bytes. Both are probably true, and if the second one were not, that would be precisely the kind of fault these cases are meant to expose.

@@ -1,7 +1,7 @@
 // Compressed (SF3) SoundFonts: Ogg Vorbis samples decoded when an
 // instrument is built, played like the same bank uncompressed, through the
 // engine and through the real program; broken streams are reported and
-// play as silence.
+// play as silence, and the other samples of their bank still play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +39,34 @@
 
 constexpr int32_t kRate = 44100;
 
+// Adds the frames as a sample, compressed or not, and a preset of bank 0 that plays it: one zone
+// over every key, looped from loop_start to loop_end.
+void add_looped_preset(sf2w::Bank& b, int preset, const std::vector<int16_t>& frames, uint32_t loop_start,
+                       uint32_t loop_end, bool compressed) {
+  const std::string name = "sine" + std::to_string(preset);
+  const int s = compressed
+                    ? b.add_compressed_sample(name, vorbis_encode(frames, kRate), kRate, 69, loop_start, loop_end)
+                    : b.add_sample(name, frames, kRate, 69, 0, loop_start, loop_end);
+  // The sample index comes last because the SoundFont format ends a zone's generators with it.
+  const int inst = b.add_instrument(name, {{{sf2w::kSampleModes, 1}, {sf2w::kSampleId, static_cast<int16_t>(s)}}});
+  b.add_preset(name, 0, preset, {{{sf2w::kInstrument, static_cast<int16_t>(inst)}}});
+}
+
 // Preset 0: one zone over every key, the 441 Hz sine looped over its 100
 // cycles, compressed or not.
 sf2w::Bank sine_bank(bool compressed) {
   sf2w::Bank b;
   // 10000 frames at 100 per cycle are 100 whole cycles, and 44100 / 100 gives 441 Hz. Looping over
   // whole cycles leaves no jump at the seam that would disturb the pitch measurement.
-  const std::vector<int16_t> sine = sine_frames(10000, 100);
-  const int s = compressed ? b.add_compressed_sample("sine", vorbis_encode(sine, kRate), kRate, 69, 0, 10000)
-                           : b.add_sample("sine", sine, kRate, 69, 0, 0, 10000);
-  // The sample index comes last because the SoundFont format ends a zone's generators with it.
-  const int inst = b.add_instrument("i", {{{sf2w::kSampleModes, 1}, {sf2w::kSampleId, static_cast<int16_t>(s)}}});
-  b.add_preset("p", 0, 0, {{{sf2w::kInstrument, static_cast<int16_t>(inst)}}});
+  add_looped_preset(b, 0, sine_frames(10000, 100), 0, 10000, compressed);
+  return b;
+}
+
+// The sine bank with a second sample behind the first: preset 1 is an 882 Hz sine (50 frames per
+// cycle) of 8000 frames, so neither its length nor its pitch can be mistaken for preset 0's.
+sf2w::Bank two_sine_bank(bool compressed) {
+  sf2w::Bank b = sine_bank(compressed);
+  add_looped_preset(b, 1, sine_frames(8000, 160), 0, 8000, compressed);
   return b;
 }
 
@@ -70,12 +86,12 @@
     instrument_ = nullptr;
     sf_close_all(instrument_banks);
   }
-  // Returns null when preset 0 isn't found, so callers check the result before they call play().
-  Instrument* open(const sf2w::Bank& b) {
+  // Returns null when the preset isn't found, so callers check the result before they call play().
+  Instrument* open(const sf2w::Bank& b, int preset = 0) {
     file_ = b.write();
     sf_configure_memory(instrument_banks, "bank.sf3", file_.data(), static_cast<long>(file_.size()), -1, -1, -1, -1);
     sf_open_all(instrument_banks);
-    instrument_ = sf_find_instrument(instrument_banks, 0, 0, 0, -1);
+    instrument_ = sf_find_instrument(instrument_banks, 0, 0, preset, -1);
     return instrument_;
   }
   std::vector<int32_t> play() {
@@ -118,6 +134,7 @@
   const Sample& s = instrument_->sample_list[0];
   // Lengths and loop ends have 12 fractional bits; the shift leaves whole frames.
   EXPECT_EQ(s.length >> 12, 10000);  // decoded to its own length
+  EXPECT_EQ(s.loop_from >> 12, 0);
   EXPECT_EQ(s.loop_to >> 12, 10000);
   EXPECT_TRUE(s.flags & SAMPLE_LOOP);
   const std::vector<int32_t> sound = play();
@@ -125,6 +142,36 @@
   // Level difference in decibels. Vorbis is lossy, so the two can't match exactly; 0.5 dB is about
   // 6 percent in amplitude.
   EXPECT_NEAR(20.0 * std::log10(rms(sound) / plain), 0.0, 0.5);
+}
+
+TEST_F(CompressedSoundFont, ASampleBehindAnotherPlaysLikeTheSameBankUncompressed) {
+  ASSERT_NE(open(two_sine_bank(false), 1), nullptr);
+  const double plain = rms(play());
+  TearDown();
+  SetUp();
+  ASSERT_NE(open(two_sine_bank(true), 1), nullptr);
+  const Sample& s = instrument_->sample_list[0];
+  EXPECT_EQ(s.length >> 12, 8000);
+  EXPECT_EQ(s.loop_from >> 12, 0);
+  EXPECT_EQ(s.loop_to >> 12, 8000);
+  const std::vector<int32_t> sound = play();
+  EXPECT_NEAR(cents(measured_frequency(sound, kRate), 882.0), 0.0, 2.0);
+  EXPECT_NEAR(20.0 * std::log10(rms(sound) / plain), 0.0, 0.5);
+}
+
+TEST_F(CompressedSoundFont, ALoopInsideTheDecodedSampleIsKept) {
+  // 441 Hz up to frame 5000, 882 Hz from there. The loop lies in the second part, a little away
+  // from the change, and play() returns sound from after frame 9000: only 882 Hz may be heard.
+  std::vector<int16_t> frames = sine_frames(5000, 50);
+  const std::vector<int16_t> second = sine_frames(5000, 100);
+  frames.insert(frames.end(), second.begin(), second.end());
+  sf2w::Bank b;
+  add_looped_preset(b, 0, frames, 6000, 9000, true);
+  ASSERT_NE(open(b), nullptr);
+  const Sample& s = instrument_->sample_list[0];
+  EXPECT_EQ(s.loop_from >> 12, 6000);
+  EXPECT_EQ(s.loop_to >> 12, 9000);
+  EXPECT_NEAR(cents(measured_frequency(play(), kRate), 882.0), 0.0, 2.0);
 }
 
 TEST_F(CompressedSoundFont, ABrokenStreamIsReportedAndSilent) {
@@ -137,6 +184,19 @@
   ASSERT_NE(open(b), nullptr);
   EXPECT_TRUE(ctl.contains("cannot be decoded")) << ctl.all();
   EXPECT_EQ(rms(play()), 0.0);
+}
+
+TEST_F(CompressedSoundFont, ABrokenStreamLeavesTheOtherSamplePlaying) {
+  sf2w::Bank b = two_sine_bank(true);
+  // Only the first stream is overwritten; the second one must lie behind it.
+  ASSERT_LT(b.samples[0].end, b.compressed.size());
+  for (size_t i = b.samples[0].start; i < b.samples[0].end; i++) b.compressed[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_NE(open(b, 0), nullptr);
+  EXPECT_EQ(rms(play()), 0.0);
+  TearDown();
+  SetUp();
+  ASSERT_NE(open(b, 1), nullptr);
+  EXPECT_NEAR(cents(measured_frequency(play(), kRate), 882.0), 0.0, 2.0);
 }
 
 TEST_F(CompressedSoundFont, TheProgramRendersAnSf3File) {
